The header promises that has_image_signature tells whether data starts like a format decode_image reads, and that kNotAnImage is what decode_image says of data without such a signature. The image decoder tests check neither promise: they accept any ImageDecodeError, whatever its message. Code that looks at a file's first bytes before decoding depends on the two functions agreeing. Please have the tests cover recognition of PNG, GIF, JPEG and BMP from a short beginning of a file, the message for unrecognised data, and the agreement of both functions on the randomly damaged files.

The decoder header makes two linked promises. has_image_signature says whether the first bytes of a file belong to a format that decode_image reads, and kNotAnImage is the text decode_image gives for data without such a signature. The tests for refused data and for damaged files only watch decode_image, and they only look at the type of the exception. If the signature check lost one format, or if the message for unknown data changed, these tests would still pass.

The clearest example is the text input, the five bytes of "hello". At present EXPECT_THROW is satisfied by any ImageDecodeError, so an error from one particular format's decoder would count as well. I want the same bytes to give false from has_image_signature and an error whose what() equals kNotAnImage, which is "not a JPEG, PNG, GIF or BMP image". Empty data gets the same two checks, because it carries no signature either. I compare with the constant instead of a copied string, so a deliberate rewording in the header does not break the test.

I leave the bare GIF signature and the four bytes starting with "BM" out of the message check. Both begin like a known format, so the refusal probably comes from that format's decoder with its own text, and the header does not say what that text is. Their existing EXPECT_THROW checks stay as they are.

The positive side needs one real file per format. The existing helpers can build a tiny PNG, GIF, JPEG and BMP, so I put those four in a small table and ask has_image_signature about each one. A caller that sniffs a file probably has only its beginning, so I also ask about a head of 32 bytes. That length is safe to cut from all four files. The PNG signature and IHDR chunk take 33 bytes, the BMP headers take 54, and the GIF reaches 35 bytes with its screen descriptor, four-entry palette and image descriptor. The JPEG is far longer because of its tables.

A function that always returned true would pass those checks, so each head also needs a negative counterpart. Setting its first byte to zero is enough, since none of the four signatures begins with zero. For the JPEG, the head starts with 0xFF and must be recognised; with 0 in that place and the other 31 bytes untouched, it must not be. This shows that the answer comes from the signature and not from the length or from later content.

The damage test is the best place to check agreement, because it already produces 100 variants of each original, some of them cut and all of them with random overwrites unless the cut leaves nothing. When decode_image returns a picture, has_image_signature must be true for the same bytes. When decode_image throws and has_image_signature is false, the message must be kNotAnImage. A variant cut to zero bytes, for instance, currently passes through an empty catch block, whereas the new check requires the documented text.

I do not add the reverse rule, that data with a signature must give some other message. The header does not promise it, and a decoder could reasonably reuse the text. Nor do I list exact prefixes such as the shortest head that still counts as a JPEG, because the header does not state how many bytes the check needs. Tying the test to such a number would fix a detail of the implementation rather than the behaviour callers rely on.

The existing throw checks, the fixed random seed and the count of decoded variants are untouched, so the damage test still runs over the same data. The new calls draw no random numbers, which keeps the sequence of damage identical. The comment at the top of the file and the one above the damage test both describe what that test accepts, so they have to mention the agreement check too. Everything I need is already declared by the included headers, and no production code has to change.

@@ -4,7 +4,9 @@
  * the size, the SourceMode and chosen pixels with values worked out from the functions that
  * generated the samples. The truncation tests cut files at known offsets. They then check that
  * rows which arrived before the cut keep their values while later rows get a fixed fill. The
- * damage test accepts only a DecodedImage or ImageDecodeError from randomly altered files.
+ * damage test accepts only a DecodedImage or ImageDecodeError from randomly altered files, and
+ * checks that `has_image_signature` agrees with `decode_image` on them. The signature test asks
+ * `has_image_signature` about a file of each format, whole and cut to its first bytes.
  */
 #include "platform/image/image_decoder.h"
 
@@ -313,7 +315,47 @@
   EXPECT_EQ(truncated.pixels.pixel(1, 3), (Rgba{10, 30, 77, 255}));
 }
 
+TEST(ImageDecoder, KnowsEachFormatByItsFirstBytes) {
+  testing::GifPicture gif;
+  gif.screen_width = gif.width = 4;
+  gif.screen_height = gif.height = 2;
+  gif.palette = {{255, 0, 0}, {0, 0, 255}, {9, 9, 9}, {0, 200, 0}};
+  gif.rows = {Bytes(4, 0), Bytes(4, 1)};
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"PNG", testing::png_file(
+                  {2, 2, 2, 8, false, sample_rows(2, 2, 3, [](int, int, int) { return 9; })})},
+      {"GIF", testing::gif_file(gif)},
+      {"JPEG", encode_jpeg(bands(8, 8), {90, true, false, false})},
+      {"BMP", testing::bmp_file(
+                  2, 2, [](int, int) { return std::array<std::uint8_t, 3>{1, 2, 3}; })},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_TRUE(has_image_signature(test.file));
+    // Each of the files is longer than 32 bytes.
+    Bytes head(test.file.begin(), test.file.begin() + 32);
+    EXPECT_TRUE(has_image_signature(head));
+    // No signature starts with a zero byte.
+    head[0] = 0;
+    EXPECT_FALSE(has_image_signature(head));
+  }
+}
+
 TEST(ImageDecoder, RefusesDataOfNoKnownFormat) {
+  // Data without a signature is refused with the message the header names for it.
+  for (const Bytes& unknown : {Bytes{}, Bytes{'h', 'e', 'l', 'l', 'o'}}) {
+    EXPECT_FALSE(has_image_signature(unknown));
+    try {
+      decode_image(unknown);
+      ADD_FAILURE() << "decoded " << unknown.size() << " bytes of no known format";
+    } catch (const ImageDecodeError& error) {
+      EXPECT_STREQ(error.what(), kNotAnImage);
+    }
+  }
   EXPECT_THROW(decode_image(Bytes{}), ImageDecodeError);
   EXPECT_THROW(decode_image(Bytes{'h', 'e', 'l', 'l', 'o'}), ImageDecodeError);
   EXPECT_THROW(decode_image(Bytes{'G', 'I', 'F', '8', '9', 'a'}), ImageDecodeError);
@@ -322,7 +364,8 @@
 }
 
 // Damaged files of every kind either decode or fail with ImageDecodeError: no crash, no other
-// failure (the sanitizer builds watch the memory accesses).
+// failure (the sanitizer builds watch the memory accesses). `has_image_signature` must agree with
+// the outcome.
 TEST(ImageDecoder, SurvivesCutAndDamagedFiles) {
   PngPicture png{9, 7, 6, 8, true};
   png.rows = sample_rows(9, 7, 4, [](int c, int r, int s) { return c * 13 + r * 7 + s * 50; });
@@ -360,8 +403,12 @@
       try {
         const DecodedImage image = decode_image(damaged);
         EXPECT_GT(image.pixels.width(), 0);
+        EXPECT_TRUE(has_image_signature(damaged));
         ++decoded;
-      } catch (const ImageDecodeError&) {
+      } catch (const ImageDecodeError& error) {
+        if (!has_image_signature(damaged)) {
+          EXPECT_STREQ(error.what(), kNotAnImage);
+        }
       }
     }
   }
